A status note longer than the limit is shortened by counting Unicode scalar values, and the cut can land in the middle of something the reader sees as one symbol. An accented letter written with a combining mark loses its accent, a joined emoji turns into a different one, and a flag is left as half a pair. Please make the shortened note end before such a symbol instead of inside it. The limit stays a maximum, a note within it goes out unchanged, and a non-empty note must not end up empty.

The status branch of `stream_delta_to_frame` reads "note" and resizes it to `prefix_of_chars(*note, kStatusNoteMaxChars)`. The header sets that constant to 200 and defines it in Unicode scalar values. The resulting position is always the first byte of a scalar, so the shortened note stays valid UTF-8. That is all it guarantees, because a scalar value is not always a whole symbol on the screen.

Three common cases go wrong. An accent can be a separate combining scalar after its letter, an emoji can be several scalars held together by U+200D, and a flag is two regional indicators. If the 200th scalar falls inside such a group, the front end gets a bare letter, a different emoji or half a flag. Both the thread subscription and the run replay pass deltas through this function, so both show the damage.

I take a note of 199 times "a", then "e", U+0301 and "b", which is 202 scalars. The present code keeps 200 scalars, so the note ends in a plain "e" and the accent is gone. With the new code the scalar at the cut is U+0301, which belongs to the "e" before it, so the cut moves back to byte 199 and only the 199 letters remain. Losing the whole letter is better than showing a wrong one, particularly at the end of a text that is being shortened anyway.

The second example is 198 times "a" followed by a woman emoji, U+200D and a girl emoji, 201 scalars in total. Today the result is 205 bytes: the letters, the woman and a dangling joiner, so the reader sees one person instead of a family. The new result is the 198 letters alone, because the girl follows a joiner, the joiner follows the woman, and the symbol therefore starts at byte 198.

I keep `prefix_of_chars` as it is and put a second function, `prefix_of_symbols`, on top of it. The first still answers where the limit falls, and the second walks from the start of the note up to and including the scalar at that position, remembering where the current symbol began. If the scalar at the cut starts a new symbol, the remembered start equals the cut and the result is the same as today. Otherwise the remembered start is the place to cut.

Walking forward is simpler than stepping back from the cut because of flags. Whether a regional indicator opens a flag or closes one depends on how many came before it in the same run, and a backward scan would have to count that run first. Going forward, a single boolean is enough: the first indicator sets it, the second is joined and clears it. Two flags after 198 letters therefore still cut cleanly between the flags, at the same byte as now. The walk stops at the cut, so its cost is bounded by the limit and not by the length of the note.

For deciding what joins, I considered the predicates in `base/text/unicode.hpp`. `is_word_char` does include marks, but it is also true for letters and digits, so it cannot tell an accent from the next letter. A full grapheme break iterator would be more general, but nothing that header declares offers one. A short table of ranges covers the combining accent blocks, the joiner, the marks for symbols with the keycap, variation selectors, skin tones and the tags used in regional flags. A scalar outside the table that follows no joiner and completes no flag is treated as the start of a symbol, so a cut in front of it stays where it is today.

One edge case needs a deliberate choice. A note can consist of a single letter followed by several hundred combining marks, and then the symbol at the cut starts at byte 0. Cutting there would turn a note that `json_nonempty_string` accepted into an empty one. In that case `prefix_of_symbols` returns the plain scalar cut, which is the present result. A note that fits is returned at full length before the walk begins, so it is not touched even when it ends in a joiner.

The other input condition is valid UTF-8, because `utf8_decode_at` expects it. The note comes from a JSON tree, and the reader in `base/json/reader.hpp` refuses invalid UTF-8 and lone surrogates, so the condition holds for deltas that arrive as text. `kStatusNoteMaxChars` keeps its meaning as an upper bound; the only difference is that a shortened note may now have fewer than 200 scalars.

A test should pin the accent and family examples with their exact results, plus 199 letters followed by one flag, which must give the 199 letters. It should also check that 201 plain letters still give 200, that a note of exactly 200 scalars ending in an accent is unchanged, and that one letter with 300 combining marks still yields 200 scalars. Existing checks that use plain repeated characters are probably unaffected, because each such character starts its own symbol.

@@ -4,11 +4,13 @@
  * their own checks, so one bad member does not cost the rest of the frame. Values that must keep
  * their exact text are taken from the raw frame instead of the tree. The hand-off builder and the
  * time stamp are separate entry points, and the hand-off branch goes through the same builder as
- * outside callers.
+ * outside callers. A status note over its limit is cut between the symbols a reader sees, not inside
+ * one of them.
  */
 #include "chat/timeline/stream_delta_frame.hpp"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -27,6 +29,26 @@
 constexpr std::size_t kArgTextMax = 32;
 constexpr std::size_t kSiteMax = 253;
 constexpr std::size_t kGateIdMax = 128;
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct ScalarRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Scalar values that are drawn as part of the one before them.
+constexpr auto kJoiningRanges = std::to_array<ScalarRange>({
+    {0x0300, 0x036F},  // combining accents
+    {0x1AB0, 0x1AFF},  // combining accents, extended
+    {0x1DC0, 0x1DFF},  // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols, the keycap among them
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags that spell out a regional flag
+});
 
 // UTF-8 bytes after the first of a character have 10 as their top two bits, so skipping them
 // counts each character once.
@@ -44,6 +66,36 @@
     ++chars;
   }
   return text.size();
+}
+
+bool is_joining(char32_t c) {
+  return std::any_of(kJoiningRanges.begin(), kJoiningRanges.end(),
+                     [c](const ScalarRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Regional indicators; two in a row make one flag.
+bool is_flag_letter(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Like prefix_of_chars, but a cut that would fall inside an accented letter, a joined emoji or a
+// flag moves back to where that symbol starts.
+std::size_t prefix_of_symbols(std::string_view note, std::size_t limit) {
+  const std::size_t cut = prefix_of_chars(note, limit);
+  if (cut == note.size()) return cut;
+  std::size_t symbol_start = 0;
+  char32_t before = 0;
+  bool half_flag = false;
+  // The scalar at the cut is read too, since it decides whether the cut splits a symbol.
+  for (std::size_t pos = 0; pos <= cut;) {
+    const std::size_t at = pos;
+    const char32_t c = text::utf8_decode_at(note, pos);
+    const bool joined = at > 0 && (is_joining(c) || before == kZeroWidthJoiner ||
+                                   (half_flag && is_flag_letter(c)));
+    if (!joined) symbol_start = at;
+    half_flag = !joined && is_flag_letter(c);
+    before = c;
+  }
+  // A single symbol longer than the limit is split after all, so that the note is not emptied.
+  return symbol_start > 0 ? symbol_start : cut;
 }
 
 std::size_t char_count(std::string_view text) {
@@ -168,8 +220,9 @@
     out.run_id = std::move(delta.run_id);
     if (std::optional<std::string> note = json_nonempty_string(f, "note")) {
       // The cut is a byte position on a character boundary, so the shortened note remains valid
-      // UTF-8.
-      note->resize(prefix_of_chars(*note, kStatusNoteMaxChars));
+      // UTF-8. It may keep fewer characters than the limit to leave out a symbol that does not fit
+      // whole.
+      note->resize(prefix_of_symbols(*note, kStatusNoteMaxChars));
       out.note = std::move(note);
     }
     return out;
